The small-dimension GEMM benchmark sets our kernels against OpenBLAS only, so a shape where BLIS or the reference BLAS beats us goes unnoticed. The ratio is also shaky: ours is timed to the end before OpenBLAS starts, on a shared machine, and each call is timed singly, even 16 by 16 by 1. Compare with all three libraries, single-threaded, under the same load, with clock reads negligible on the smallest shapes. Report time and ratio for each library found, plus our ratio to the fastest. The existing OpenBLAS counters keep their names; a longer run is acceptable.

The benchmark exists to answer one question per shape: is our kernel faster than what a user could call instead? Today `BM_asp` looks up exactly two routines, `ours(prec)` and `openblas(prec)`, and reports `openblas_us` and `ours/openblas`. A ratio below 1 reads as a win, but it is only a win over OpenBLAS. For shapes with one dimension of 1, 2 or 3, it is quite plausible that another library, or even plain loops, does better than a kernel built around packing.

The paths of two more peers are already at hand: `bench/peers.hpp` declares `kBlis` and `kRefBlas` next to `kOpenBlas`, and `peers::routine` takes any of them. It returns null when the library or the routine is absent. The `gemm_fn` type is the reference argument list, which all three libraries should accept. So nothing outside this benchmark has to change to widen the comparison.

The second weakness is the order of timing. `pr.time(mine)` runs inside the state loop, and `pr.time(ob)` runs only after the loop has ended. Each of these calls `bench::best_seconds` with a count of 1, so the interleaving that this helper offers is never used. If another job starts on the machine between the two measurements, only one side pays for it, and the ratio moves although neither routine has changed. Taking the best of several calls helps only when the disturbance is shorter than the measurement.

Adding two more separate calls to `time` would make this worse, because the four measurements would then be spread over a longer stretch. I therefore make `time` accept a vector of routines and return one time per routine. `best_seconds` already makes its routines take turns batch by batch, and it warms each of them with one untimed call. The lambda only has to take the index and call `fns[i]`.

The third weakness concerns the small shapes. The present settings leave `batch` at its default of 1, so each timed interval holds a single GEMM call between two clock reads. For 16 by 16 by 1 that call performs 256 multiply-adds, which is probably well under a microsecond. The cost of reading the clock is then a visible share of the result. Because the same constant is added to both sides, it also pulls the ratio towards 1, which hides exactly the differences this benchmark is meant to show.

I size the batch from the work of the shape: 65536 divided by `m * n * k`, and at least 1. For 16 by 16 by 1 this gives 256 calls per timed batch, and for 16 by 16 by 3, with 768 multiply-adds, it gives 85. For 1000 by 1000 by 3 the product is 3000000, the integer division gives 0, and the lower bound turns that into 1 call, as today. The product is computed in `std::int64_t`, so it does not depend on the range of `i32`.

A fixed batch for all shapes would be simpler, but 256 calls of the largest shape in each round would make the run needlessly long. Calibrating the batch from a trial call is the other option. It would give a different batch from run to run on a busy machine, so I prefer a number that depends only on the shape. Complex precisions do more arithmetic per multiply-add, which merely makes their batches longer, and that does no harm.

The budget needs care. `best_seconds` adds up the time of all routines against one `budget`, so keeping 0.1 with four routines would leave roughly a quarter of that to each on average. I scale it to 0.1 times the number of routines. The share is still not equal: all routines get the same number of rounds, so a slow reference routine takes more of the total than a fast one. The minimum of 5 rounds stays, and so does the cap of 100000.

Suppose that for some shape our kernel takes 2.0 microseconds, OpenBLAS 2.5, BLIS 1.6 and the reference BLAS 8.0. The present code reports `ours/openblas` as 0.8 and no other ratio, so the shape looks settled. The new code reports the same 0.8, together with `ours/blis` at 1.25 and `ours/refblas` at 0.25. It also reports `ours/best` at 1.25, which says at once that this shape still needs work.

I include `ours/best` because with three peers nobody wants to compare three ratios over hundreds of shapes by eye. It divides our time by the smallest peer time, so below 1 means that we beat every peer that was found. I leave the benchmark's label as it is, since scripts may match on it. For the same reason the names `openblas_us` and `ours/openblas` must survive: the table entry called `openblas` produces exactly those two strings.

Missing libraries should be as harmless as a missing OpenBLAS is now. Only routines with a non-null address enter `fns`, and `names` grows with it, so an index means the same routine in both vectors. Ours is always at index 0. If no peer is found, `fns` holds one routine, the counter loop does not run, and I guard `ours/best` so that it never takes the minimum of an empty range. A missing kernel of ours still ends in `SkipWithError`, before any peer is looked up.

Threads need the same treatment for BLIS as for OpenBLAS. The function already sets `OPENBLAS_NUM_THREADS` to 1 before opening the library, and I set `BLIS_NUM_THREADS` to 1 at the same point. BLIS normally runs one thread by default, but a value inherited from the shell would otherwise make the comparison unfair. The reference BLAS has no threads of its own, so it needs no variable.

All routines keep working on the same `a`, `b` and `c`, as they do today. `c` is overwritten by each call and fed into the next through beta, but the magnitude of beta is below 1 in both components' combination, so repeated calls settle instead of growing. Batches therefore do not drive the values towards overflow. Taking turns also means that a routine may find caches shaped by its predecessor, which is a mild cost that no routine escapes.

The price is a longer run, up to about twice the timed budget per shape compared with today's two separate measurements of 0.1 s. A check should pin down that the OpenBLAS counters still appear under their old names and that `ours/best` equals the largest of the individual ratios. It should also cover a machine without BLIS, which must show no BLIS counters and no error. The opening comment has to describe the three peers, the batches and the turns, since its present text speaks of OpenBLAS alone.

@@ -1,12 +1,16 @@
-// The small-dimension GEMM kernels against OpenBLAS (serial, opened by its full path) in the same
-// run, on the same column-major operands: one of m, n and k is 1, 2 or 3, the other two 16 to
-// 1000, for a few letter pairs. Ours is the internal kernel of libyla2_isa, found in its symbol
-// table (the real kernels hand one row, one column and k = 1 to the level-1/2 kernels, as the
-// entry points would). Reported time is ours; the counters give OpenBLAS's time and the ratio
-// ours/OpenBLAS (below 1: ours is faster). Each time is the best of several calls after a warm-up
-// call, since the machine is shared.
+// The small-dimension GEMM kernels against OpenBLAS (serial), BLIS and the reference BLAS, each
+// opened by its full path, in the same run, on the same column-major operands: one of m, n and k
+// is 1, 2 or 3, the other two 16 to 1000, for a few letter pairs. Ours is the internal kernel of
+// libyla2_isa, found in its symbol table (the real kernels hand one row, one column and k = 1 to
+// the level-1/2 kernels, as the entry points would). Reported time is ours; for each peer that is
+// found the counters give its time and the ratio ours/peer (below 1: ours is faster), and
+// ours/best is the ratio to the fastest of them. Each time is the best of several batches of
+// calls after a warm-up call, the routines taking turns batch by batch, since the machine is
+// shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -23,16 +27,26 @@
 
 using peers::gemm_fn;
 
+using peers::kBlis;
 using peers::kOpenBlas;
+using peers::kRefBlas;
 
 // Precision: 0 s, 1 d, 2 c, 3 z.
 constexpr const char* kPrefix = "sdcz";
 constexpr int kParts[4] = {1, 1, 2, 2};
 constexpr bool kDouble[4] = {false, true, false, true};
 
-gemm_fn openblas(int prec) {
+// The libraries ours is compared with: the name in their counters, and the path.
+struct peer {
+  const char* name;
+  const char* path;
+};
+constexpr peer kPeers[] = {{"openblas", kOpenBlas}, {"blis", kBlis}, {"refblas", kRefBlas}};
+
+// The GEMM of a peer library; null when the library or the routine is not there.
+gemm_fn peer_gemm(const peer& p, int prec) {
   const std::string name = std::string(1, kPrefix[prec]) + "gemm_";
-  return peers::routine<gemm_fn>(kOpenBlas, name.c_str());
+  return peers::routine<gemm_fn>(p.path, name.c_str());
 }
 
 gemm_fn ours(int prec) {
@@ -66,18 +80,30 @@
         reinterpret_cast<float*>(v.data())[i] = static_cast<float>(u(rng));
     }
   }
-  // Best seconds per call over at least 5 calls and about 0.1 s, after one warm-up call. alpha
-  // and beta are general values, so that every path does its full arithmetic.
-  double time(gemm_fn f) {
+  // Calls per timed batch: about 2^16 multiply-adds' worth, so that reading the clock does not
+  // weigh on the small shapes; a single call for the large ones.
+  int batch() const {
+    constexpr std::int64_t kWork = 1 << 16;
+    const std::int64_t per_call = std::int64_t(m) * n * k;
+    return static_cast<int>(std::max<std::int64_t>(1, kWork / per_call));
+  }
+  // Best seconds per call of each routine in fns, which take turns batch by batch: at least 5
+  // rounds and about 0.1 s per routine on average, after one warm-up call of each. alpha and
+  // beta are general values, so that every path does its full arithmetic.
+  std::vector<double> time(const std::vector<gemm_fn>& fns) {
     const double alpha[2] = {0.75, 0.25}, beta[2] = {-0.5, 0.125};
     const float alphaf[2] = {0.75f, 0.25f}, betaf[2] = {-0.5f, 0.125f};
     const void* al = kDouble[prec] ? static_cast<const void*>(alpha) : alphaf;
     const void* be = kDouble[prec] ? static_cast<const void*>(beta) : betaf;
-    auto call = [&] {
-      f(&ta, &tb, &m, &n, &k, al, a.data(), &lda, b.data(), &ldb, be, c.data(), &ldc, 1, 1);
+    auto call = [&](std::size_t i) {
+      fns[i](&ta, &tb, &m, &n, &k, al, a.data(), &lda, b.data(), &ldb, be, c.data(), &ldc, 1, 1);
     };
-    return bench::best_seconds(1, {.rounds = 5, .budget = 0.1, .max_rounds = 100000},
-                               [&](std::size_t) { call(); })[0];
+    // The budget counts the batches of all the routines together.
+    const bench::turns how{.batch = batch(),
+                           .rounds = 5,
+                           .budget = 0.1 * static_cast<double>(fns.size()),
+                           .max_rounds = 100000};
+    return bench::best_seconds(fns.size(), how, call);
   }
 };
 
@@ -89,24 +115,36 @@
   const char* pair = kPairs[state.range(1)];
   const i32 m = static_cast<i32>(state.range(2)), n = static_cast<i32>(state.range(3)),
             k = static_cast<i32>(state.range(4));
+  // One thread each; set before the libraries are opened.
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
+  setenv("BLIS_NUM_THREADS", "1", 1);
   problem pr(prec, pair[0], pair[1], m, n, k);
-  const gemm_fn mine = ours(prec), ob = openblas(prec);
+  const gemm_fn mine = ours(prec);
   if (mine == nullptr) {
     state.SkipWithError("kernel not found in libyla2_isa");
     return;
   }
-  double t = 0.0;
+  // Ours first, then the peers that are there.
+  std::vector<gemm_fn> fns = {mine};
+  std::vector<std::string> names = {"ours"};
+  for (const peer& p : kPeers) {
+    const gemm_fn f = peer_gemm(p, prec);
+    if (f == nullptr) continue;
+    fns.push_back(f);
+    names.push_back(p.name);
+  }
+  std::vector<double> secs;
   for (auto _ : state) {
-    t = pr.time(mine);
-    state.SetIterationTime(t);
+    secs = pr.time(fns);
+    state.SetIterationTime(secs[0]);
   }
   state.SetLabel(std::string(1, kPrefix[prec]) + pair);
-  if (ob != nullptr) {
-    const double theirs = pr.time(ob);
-    state.counters["openblas_us"] = theirs * 1e6;
-    state.counters["ours/openblas"] = t / theirs;
+  for (std::size_t i = 1; i < fns.size(); ++i) {
+    state.counters[names[i] + "_us"] = secs[i] * 1e6;
+    state.counters["ours/" + names[i]] = secs[0] / secs[i];
   }
+  if (fns.size() > 1)
+    state.counters["ours/best"] = secs[0] / *std::min_element(secs.begin() + 1, secs.end());
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
